The help pages for CfgLdAdd, CfgSpanAdd, CfgAllFreeDrv, CfgForeign, AdpEventLog and PDCpyBk show the syntax only in abstract notation. In the drive lists square brackets have to be typed, while elsewhere they mark optional parts, and nothing beside the syntax tells the two apart. A wrong guess is costly with commands that write a configuration.

Please give these six pages a short section of complete sample command lines directly below the syntax, each with its purpose, and say which marks are typed. Where OEM id 2 uses other option words, the samples must use them too.

The six pages open with one or more syntax lines and go straight on to kDescription. Those syntax lines are the only place near the top where a reader sees how a command is put together, and they are written in notation rather than as something that can be typed.

The notation is ambiguous in one respect that matters. In the CfgLdAdd line, `-rX[E0:S0,E1:S1,...]` uses square brackets as part of the argument, whereas `[WT|WB]` uses them to mark an optional choice. `[-Hsp[E0:S0,...]]` even nests one meaning inside the other. A reader who treats all brackets alike either drops the pair around the drives or types the pair around the policy.

The other pages have their own versions of the problem. The AdpEventLog lines add braces for optional parts and angle brackets around `fileName`, and CfgForeign puts a bare `|` between the action and the key. PDCpyBk has one form with two drives and another with a single drive. A complete command line settles such questions faster than more prose does.

I considered rewriting the syntax lines so that literal and optional brackets look different. That would change text that people may already know or search for, and these lines are long enough as they are. A separate section leaves each syntax line as it stands and only adds text below it.

The section goes between the last syntax line and kDescription. There the reader can compare a sample with the notation just above it, and the rest of the page keeps its order. It starts with a shared heading, kExamples, which has a leading newline in the manner of the Description heading, so it is set off from the syntax by a blank line.

Two explanatory lines are shared as well. kSyntaxMarksLine says that `|`, braces, angle brackets and the brackets around optional parts are not typed, and all six pages carry it. kDriveBracketsLine says that the brackets around drive numbers are typed and what 252:0 means. Only CfgLdAdd, CfgSpanAdd and PDCpyBk need it, because their samples are the ones that list drives.

As a concrete case, take a user who wants a RAID 1 disk on slots 0 and 1 of enclosure 252, with `cli` as the program name. Today the top of the CfgLdAdd page offers `-rX[E0:S0,E1:S1,...]` followed by a dozen or so optional parts, and then the description. With the new lines the page also prints `cli -CfgLdAdd -r1[252:0,252:1] -a0`, which shows that X is replaced by the level, that the brackets stay, and that everything else can be left out.

The second case concerns the OEM wording. Each CfgForeign syntax piece in view is an oemLine, with `-SecurityKey` in one text and `-Passphrase` in the other. A plain line() with `-SecurityKey` would therefore show controllers of OEM id 2 an option that their own syntax line does not offer. With oemLine, the sample for locked drives prints `-Import -SecurityKey sssssssssss -a0` normally and `-Import -Passphrase sssssssssss -a0` under OEM id 2. Its introductory sentence changes in the same way, and the key stays the same row of letters that the syntax uses.

The encryption samples need the same care. CfgLdAdd, CfgSpanAdd and CfgAllFreeDrv use `FDE` in the first wording and `Secure` in the second, so those commands are oemLine pieces too. In the second wording CfgSpanAdd and CfgAllFreeDrv write the word inside optional brackets and CfgLdAdd writes it bare, but the typed word is the same in each case.

One point still has to be checked against the command parser. The CfgLdAdd syntax has a `|` before the encryption words, which read strictly would make them an alternative to everything before it. That cannot be meant, since the command would then have no drive list, so I read it as a loose separator and combine `-r1[...]` with `FDE`. The samples also rely on drive brackets being literal, which the nested `-Hsp` form strongly suggests.

The samples should stay within what the syntax lines allow. CfgLdAdd, CfgSpanAdd and CfgAllFreeDrv end in `-aN`, so every sample there names a single adapter, `-a0`. CfgForeign and AdpEventLog accept lists and `-aALL`, and a few of their samples use those forms. Options appear in the order of the syntax line, so a reader can follow both side by side.

Some options I leave out on purpose. CfgAllFreeDrv offers `-SpanCount XXX`, but the syntax does not say which level it goes with, and a sample would have to guess. In AdpEventLog I leave out `-GetCCIncon`, because I do not want to invent a description of its output. For CfgForeign I use index 1 and not 0, so that the text makes no claim about where numbering starts.

On the mechanics, a piece is a printf format whose only conversion is `%s`, the program name. Each command line therefore contains exactly one `%s`, and the explanatory lines contain no percent sign at all. The page template takes the array length from the array itself, so no count needs updating by hand. The layout comment near the top lists the order of the parts of a page, so it has to mention the examples as well.

A test should render the six pages once with an ordinary OEM id and once with OEM id 2. It should pin that the Examples heading comes after the last syntax line and before Description, and that the program name replaces `%s` in each sample. For CfgForeign it should check that `-SecurityKey` is absent under OEM id 2, and for the three configuration-creating pages that the encrypted sample says `Secure` there and `FDE` otherwise. It is also worth checking that the line about drive brackets appears only on the three pages whose samples list drives.

@@ -9,7 +9,8 @@
 
 // Lays out, as compile-time constants, the help text of twenty-five commands in three layers.
 // First come shared HelpPiece lines, then one piece array per command giving syntax, description,
-// parameters, conventions, groups and notes in print order, then one HelpPage pairing each array
+// parameters, conventions, groups and notes in print order, with examples below the syntax on the
+// pages whose notation is hard to read, then one HelpPage pairing each array
 // with a heading. kTopics maps each capitalised command name to its page, and kConfigHelpTopics
 // wraps it as this file's only exported name; the rest sits in the unnamed namespace. Since every
 // object is constexpr, each helper called here must work in constant expressions. A piece lacking
@@ -70,6 +71,18 @@
 // as a second indented line holding the final word. CfgAllFreeDrv uses the single kReadPolicyLine
 // instead of this pair.
 constexpr HelpPiece kReadPolicyBrokenEnd = line("        policy.\n");
+// Heading of the sample command lines. They stand between the last syntax line and kDescription,
+// so that a sample can be compared with the notation above it. Each sample is a purpose line
+// followed by a command line, whose %s is the program name. A sample that uses an option spelled
+// differently under OEM id 2 has to be an oemLine, like the syntax it illustrates.
+constexpr HelpPiece kExamples = line("\nExamples: \n");
+// Follows kExamples on every page that has examples.
+constexpr HelpPiece kSyntaxMarksLine = line(
+    "        The marks | { } < > and the square brackets around optional parts are not typed.\n");
+// Follows kSyntaxMarksLine on the pages whose examples list drives: CfgLdAdd, CfgSpanAdd and
+// PDCpyBk.
+constexpr HelpPiece kDriveBracketsLine = line(
+    "        The square brackets around drive numbers are typed; 252:0 means slot 0 of enclosure 252.\n");
 
 // The first syntax piece has no newline, so the oemLine after it completes the same Syntax line
 // with either the FDE|CtrlBased or the Secure spelling. The Hsp description is likewise split over
@@ -81,6 +94,20 @@
     oemLine(
         "| [FDE|CtrlBased] [-Default| -Automatic| -None| -Maximum| -MaximumWithoutCaching] [-Cache] [-enblPI] [-Force] -aN\n",
         "| Secure  [-Default| -Automatic| -None| -Maximum| -MaximumWithoutCaching] [-Cache] [-enblPI] [-Force]  -aN\n"),
+    kExamples,
+    kSyntaxMarksLine,
+    kDriveBracketsLine,
+    line("        Add a RAID 1 virtual disk on two drives:\n"),
+    line("          %s -CfgLdAdd -r1[252:0,252:1] -a0\n"),
+    line("        Add a RAID 5 virtual disk with write back, read ahead and a strip size of 64:\n"),
+    line("          %s -CfgLdAdd -r5[252:0,252:1,252:2] WB RA -strpsz64 -a0\n"),
+    line("        Add two RAID 6 virtual disks of 102400 and 204800 Mbytes on the same drives:\n"),
+    line("          %s -CfgLdAdd -r6[252:0,252:1,252:2,252:3] -sz102400 -sz204800 -a0\n"),
+    line("        Add a RAID 5 virtual disk and a hot spare dedicated to it:\n"),
+    line("          %s -CfgLdAdd -r5[252:0,252:1,252:2] -Hsp[252:3] -a0\n"),
+    line("        Add an encrypted RAID 1 virtual disk, if the controller supports the security feature:\n"),
+    oemLine("          %s -CfgLdAdd -r1[252:0,252:1] FDE -a0\n",
+            "          %s -CfgLdAdd -r1[252:0,252:1] Secure -a0\n"),
     kDescription,
     line(
         "        Command adds a RAID level 0, 1, 5 or 6 logical drive to the selected adapter. Even if no configuration is present, you have the option to write the configuration to the adapter.\n"),
@@ -225,6 +252,20 @@
         "Syntax: %s -CfgSpanAdd -r60 -Array0[E0:S0,E1:S1,E2:S2,E3,S3...] -Array1[E0:S0,E1:S1,E2:S2,E3,S3...] [-ArrayX[E0:S0,E1:S1,E2:S2,...] ...] [WT|WB] [NORA|RA] [Direct|Cached] [CachedBadBBU|NoCachedBadBBU][-strpszM][-szXXX[-szYYY ...]][-AfterLdX] "),
     oemLine("[FDE|CtrlBased] [-Default| -Automatic| -None| -Maximum| -MaximumWithoutCaching] [-enblPI] [-Force]  -aN\n",
             "[Secure] [-Default| -Automatic| -None| -Maximum| -MaximumWithoutCaching] [enblPI] [-Force]  -aN\n"),
+    kExamples,
+    kSyntaxMarksLine,
+    kDriveBracketsLine,
+    line("        Create a RAID 10 configuration from two arrays of two drives:\n"),
+    line("          %s -CfgSpanAdd -r10 -Array0[252:0,252:1] -Array1[252:2,252:3] -a0\n"),
+    line("        Create a RAID 10 configuration from three arrays of two drives:\n"),
+    line("          %s -CfgSpanAdd -r10 -Array0[252:0,252:1] -Array1[252:2,252:3] -Array2[252:4,252:5] -a0\n"),
+    line("        Create a RAID 50 configuration with write back, read ahead and a strip size of 64:\n"),
+    line("          %s -CfgSpanAdd -r50 -Array0[252:0,252:1,252:2] -Array1[252:3,252:4,252:5] WB RA -strpsz64 -a0\n"),
+    line("        Create a RAID 60 configuration from two arrays of four drives:\n"),
+    line("          %s -CfgSpanAdd -r60 -Array0[252:0,252:1,252:2,252:3] -Array1[252:4,252:5,252:6,252:7] -a0\n"),
+    line("        Create an encrypted RAID 10 configuration, if the controller supports the security feature:\n"),
+    oemLine("          %s -CfgSpanAdd -r10 -Array0[252:0,252:1] -Array1[252:2,252:3] FDE -a0\n",
+            "          %s -CfgSpanAdd -r10 -Array0[252:0,252:1] -Array1[252:2,252:3] Secure -a0\n"),
     kDescription,
     line(
         "        Command creates a spanned configuration of RAID level 10, 50 or 60 from the specified arrays. Even if no configuration is present, this option writes the configuration to the adapter.\n"),
@@ -265,6 +306,20 @@
         "Syntax: %s -CfgAllFreeDrv -rX [-SATAOnly] [-SpanCount XXX] [WT|WB] [NORA|RA] [Direct|Cached] [CachedBadBBU|NoCachedBadBBU] [-strpszM] [-HspCount XX [-HspType -Dedicated|-EnclAffinity|-nonRevertible]] | "),
     oemLine("[FDE|CtrlBased] [-Default| -Automatic| -None| -Maximum| -MaximumWithoutCaching] [-enblPI] -aN\n",
             "[Secure] [-Default| -Automatic| -None| -Maximum| -MaximumWithoutCaching] [-enblPI] -aN\n"),
+    kExamples,
+    kSyntaxMarksLine,
+    line("        Put the unconfigured drives into a RAID 5 configuration, without listing them:\n"),
+    line("          %s -CfgAllFreeDrv -r5 -a0\n"),
+    line("        Do the same with SATA drives only:\n"),
+    line("          %s -CfgAllFreeDrv -r5 -SATAOnly -a0\n"),
+    line("        Create a RAID 6 configuration with write back, read ahead and a strip size of 64:\n"),
+    line("          %s -CfgAllFreeDrv -r6 WB RA -strpsz64 -a0\n"),
+    line("        Create a RAID 5 configuration and keep one drive as a global hot spare:\n"),
+    line("          %s -CfgAllFreeDrv -r5 -HspCount 1 -a0\n"),
+    line("        Create a RAID 5 configuration and keep one drive as a dedicated hot spare:\n"),
+    line("          %s -CfgAllFreeDrv -r5 -HspCount 1 -HspType -Dedicated -a0\n"),
+    line("        Create an encrypted RAID 5 configuration, if the controller supports the security feature:\n"),
+    oemLine("          %s -CfgAllFreeDrv -r5 FDE -a0\n", "          %s -CfgAllFreeDrv -r5 Secure -a0\n"),
     kDescription,
     line(
         "        Command adds all the unconfigured physical drives to a RAID level 0, 1, 5 or 6 configuration on the selected adapter. Even if no configuration is present, you have the option to write the configuration to the adapter.\n"),
@@ -332,6 +387,22 @@
             "Syntax: %s -CfgForeign -Import [x] | [-Passphrase sssssssssss] -aN|-a0,1,2|-aALL    \n"),
     oemLine("Syntax: %s -CfgForeign -Clear [x]|[-SecurityKey sssssssssss] -aN|-a0,1,2|-aALL    \n",
             "Syntax: %s -CfgForeign -Clear [x]|[-Passphrase sssssssssss] -aN|-a0,1,2|-aALL    \n"),
+    kExamples,
+    kSyntaxMarksLine,
+    line("        Scan all adapters for foreign configurations:\n"),
+    line("          %s -CfgForeign -Scan -aALL\n"),
+    line("        Preview the foreign configuration with index 1:\n"),
+    line("          %s -CfgForeign -Preview 1 -a0\n"),
+    line("        Import the foreign configuration with index 1:\n"),
+    line("          %s -CfgForeign -Import 1 -a0\n"),
+    line("        Import all foreign configurations:\n"),
+    line("          %s -CfgForeign -Import -a0\n"),
+    oemLine("        Import from locked drives, where sssssssssss stands for the security key:\n",
+            "        Import from locked drives, where sssssssssss stands for the Passphrase:\n"),
+    oemLine("          %s -CfgForeign -Import -SecurityKey sssssssssss -a0\n",
+            "          %s -CfgForeign -Import -Passphrase sssssssssss -a0\n"),
+    line("        Clear the foreign configuration with index 1:\n"),
+    line("          %s -CfgForeign -Clear 1 -a0\n"),
     kDescription,
     line("        Command manages foreign configurations.\n"),
     line("        The possible parameters are:\n"),
@@ -366,6 +437,20 @@
     line("Syntax: %s -AdpEventLog -GetLatest n {-info -warning -critical -fatal} {-f <fileName>} -aN|-a0,1,2|-aALL\n"),
     line("Syntax: %s -AdpEventLog -GetCCIncon -f <fileName> -LX|-L0,2,5...|-LALL -aN|-a0,1,2|-aALL\n"),
     line("Syntax: %s -AdpEventLog -Clear -aN|-a0,1,2|-aALL\n"),
+    kExamples,
+    kSyntaxMarksLine,
+    line("        Display the overall event information of all adapters:\n"),
+    line("          %s -AdpEventLog -GetEventLogInfo -aALL\n"),
+    line("        Write the events of adapter 0 to a file:\n"),
+    line("          %s -AdpEventLog -GetEvents -f events.txt -a0\n"),
+    line("        Write only the critical and fatal events to a file:\n"),
+    line("          %s -AdpEventLog -GetEvents -critical -fatal -f events.txt -a0\n"),
+    line("        Display the warnings since the last reboot:\n"),
+    line("          %s -AdpEventLog -GetSinceReboot -warning -a0\n"),
+    line("        Write the latest 20 events to a file:\n"),
+    line("          %s -AdpEventLog -GetLatest 20 -f latest.txt -a0\n"),
+    line("        Clear the event logs of adapters 0 and 1:\n"),
+    line("          %s -AdpEventLog -Clear -a0,1\n"),
     kDescription,
     line("        Command manages the event log entries.\n"),
     line("        The possible parameters are:\n"),
@@ -537,6 +622,16 @@
 constexpr HelpPiece kPdCpyBkPieces[] = {
     line("Syntax: %s -PDCpyBk -Start -PhysDrv[E0:S0,E1:S1] -aN|-a0,1,2|-aALL\n"),
     line("Syntax: %s -PDCpyBk -Stop|-Suspend|-Resume|-ShowProg|-ProgDsply -PhysDrv[E0:S0] -aN|-a0,1,2|-aALL\n"),
+    kExamples,
+    kSyntaxMarksLine,
+    kDriveBracketsLine,
+    line("        Start a copyback from the drive in slot 1 (source) to the drive in slot 4 (destination):\n"),
+    line("          %s -PDCpyBk -Start -PhysDrv[252:1,252:4] -a0\n"),
+    line("        Show the progress of a copyback; only one drive is given:\n"),
+    line("          %s -PDCpyBk -ShowProg -PhysDrv[252:1] -a0\n"),
+    line("        Suspend a copyback and resume it later:\n"),
+    line("          %s -PDCpyBk -Suspend -PhysDrv[252:1] -a0\n"),
+    line("          %s -PDCpyBk -Resume -PhysDrv[252:1] -a0\n"),
     kDescription,
     line("        Command performs the copyback operation on a physical drive.\n"),
     line("        Start: Starts the copyback operation.\n"),
